When a test fails over a damaged line, line_relay says how many bytes it corrupted, dropped or filtered, but not which ones. Whoever debugs the failure cannot tell whether the fault hit a header, a checksum or payload. Add a whole-run option, `--fault-log FILE`, that records each byte lost or changed by the corrupt, drop, burst, drop-at, flip-at and pass-control options. Each record gives the direction, the position, the byte before and after, and the options responsible. A log that cannot be opened or fully written must be reported. Runs without the option behave as before.

Damage decides the fate of each byte, and it knows everything a person debugging a failed test would want: the direction, the position in pos, the value that came in, and which option acted. It keeps almost none of this. A lost byte increments d.filtered or d.dropped, a changed one increments d.corrupted, and the details are gone when the function returns. A total such as one dropped byte says that something was hit, but not whether it was a length field or a byte in the middle of a payload.

The positions matter here more than in most programs, because the relay already accepts positions as input. Someone who sees a failure under a random drop probability would like to repeat it with the one loss that matters, using drop-at. Today the position must be worked out from the behaviour of the two commands, which is often the very thing in doubt. A record of positions closes that gap directly.

I want the record in a file of its own rather than on stderr. The commands probably inherit the relay's stderr, so their messages would mix with it, and a control filter on a busy line can produce a great many records. Scripts may also read the closing lines on stderr, so those should keep their text, and the line with a= and b= should stay last. An option that names a file leaves every existing invocation as it is.

Each record is one line of text with fields separated by spaces: direction, position, the byte as read, the result, and the responsible options separated by commas. Bytes are in two-digit hex, and a lost byte has two dashes as its result. I leave out the time on purpose. The faults are decided by position, so without times the lines of one direction can be compared between two runs with the same seed and the same bytes. Only the interleaving of the two directions can differ.

Several options can act on one byte, so a single cause is not enough. A byte may be flipped by position, then replaced as part of a burst, then corrupted at random. I collect the causes in a small bit mask as Damage goes through its steps, and write one line at the end with all of them. Writing a line per step would be easier, but then the log would show intermediate values that never reach the line, and its line count would no longer match the counters.

Matching the counters is a property I want to keep. A line is written exactly where d.filtered, d.dropped or d.corrupted is incremented. If a flip and a later corruption happen to cancel out, v equals was, the present code does not count the byte as corrupted, and the log stays silent too. If a byte is changed first and then lost to the random drop, it counts as dropped, so its line names drop alone and shows the byte as it was read.

Take a2b with drop-at 2 and the input "hello". At pos 2 the byte is 6c, f.dropAt contains the position, d.dropped goes up by one and Damage returns false. That single count is all the present code keeps. With the log, the same call also writes "a2b 2 6c -- drop-at", which identifies the first l as the lost byte. The return value and the counter are the same in both cases.

For a changed byte, take flip-at 3 on the same input. The byte at pos 3 is also 6c, and Flipped changes one bit chosen by the generator. If that is bit 5, the byte becomes 4c. Today d.corrupted rises by one, while the log adds "a2b 3 6c 4c flip-at". The random draws must keep their order and number, since a given seed would otherwise damage different bytes. The logging therefore never touches d.rng, and the conditions that guard each draw stay as they are.

Bytes that arrive after a cut are a separate matter. They never reach Damage, and a fast writer could push a very large number of them while the bytes before the cut drain, which would fill the file with lines that say nothing new. The position of the cut is already given by its own option, and the closing report prints the count in d.lostToCut. The usage comment should state that these bytes are counted but not logged.

Buffering needs some care. If an outer test harness kills the relay, a fully buffered log loses its tail, which is probably the interesting part. Flushing after every line would cost a write call per damaged byte. Flushing once at the end of Take is a reasonable middle way: each chunk read from a writer leaves its records in the file, and stdio has nothing to write when no byte was damaged.

The file is opened only after the argument count has been checked, so a mistyped command line does not truncate an earlier log. If opening fails, the relay prints the path with the system's reason and returns kUsage before it starts either command. An empty file name is rejected as a bad option. The descriptor is marked close-on-exec, because the commands have no business with it. A write error found at the end gets a message but does not alter the exit status, which describes the two commands and the time limit.

A test should run a fixed input with drop-at and flip-at and check the exact position, the original byte and the option name on each line. It should also put one position in both lists and expect a single line naming drop-at, because that check returns before the flip. A run with random corruption and a fixed seed, done twice, should give identical lines for each direction, and their number should equal the filtered, dropped and corrupted counts together. A path in a directory that does not exist should give kUsage.

@@ -33,7 +33,16 @@
 //   --flip-at I,J,...   flip a random bit of the bytes at these positions
 //   --pass-control H,.. drop every control byte (0x00-0x1F, 0x80-0x9F) but
 //                       these, given in hex: a link that is not 8-bit clean
-// and, for the whole run: --seed N (default 1), --timeout S (default 120).
+// and, for the whole run: --seed N (default 1), --timeout S (default 120),
+// --fault-log FILE (default none).
+//
+// The fault log has one line for each byte that corrupt, drop, burst,
+// drop-at, flip-at or pass-control lost or changed:
+//   DIRECTION POSITION BYTE RESULT OPTION[,OPTION...]
+// with the bytes in hex and "--" as the result of a lost one, for example
+// "a2b 17 41 c1 flip-at". It holds no times, so one direction's lines are
+// the same for the same --seed and the same bytes. Bytes that come after a
+// cut are counted on exit but not logged.
 //
 // On exit it prints per direction what it did, then "line_relay: a=CODE
 // b=CODE" (124 for a command killed at the time limit, 128+N for a
@@ -129,33 +138,81 @@
   return static_cast<unsigned char>(v ^ (1u << (Next(s) % 8)));
 }
 
+// The options that damage bytes, as bits of a mask; kCauseNames lists
+// them in the same order.
+enum Cause : unsigned {
+  kPassControl = 1,
+  kDropAt = 2,
+  kFlipAt = 4,
+  kBurst = 8,
+  kCorrupt = 16,
+  kDrop = 32,
+};
+constexpr const char* kCauseNames[] = {"pass-control", "drop-at", "flip-at",
+                                       "burst",        "corrupt", "drop"};
+
+FILE* faultLog = nullptr;  // open only with --fault-log
+
+// Logs the fate of the byte at pos: its new value, or -1 when it is lost.
+void LogFault(const Direction& d, long long pos, unsigned char was, int became, unsigned causes) {
+  if (!faultLog) return;
+  std::fprintf(faultLog, "%s %lld %02x ", d.name, pos, static_cast<unsigned>(was));
+  if (became < 0) {
+    std::fputs("--", faultLog);
+  } else {
+    std::fprintf(faultLog, "%02x", static_cast<unsigned>(became));
+  }
+  char separator = ' ';
+  unsigned bit = 1;
+  for (const char* name : kCauseNames) {
+    if (causes & bit) {
+      std::fprintf(faultLog, "%c%s", separator, name);
+      separator = ',';
+    }
+    bit <<= 1;
+  }
+  std::fputc('\n', faultLog);
+}
+
 // Faults decided by position as a byte enters the line. Returns false
 // when the byte is lost.
 bool Damage(Direction& d, long long pos, unsigned char& v) {
   const Faults& f = d.f;
   if (f.filterControl && (v & 0x60) == 0 && f.passControl.count(v) == 0) {
     ++d.filtered;
+    LogFault(d, pos, v, -1, kPassControl);
     return false;
   }
   if (f.dropAt.count(pos)) {
     ++d.dropped;
+    LogFault(d, pos, v, -1, kDropAt);
     return false;
   }
   const unsigned char was = v;
-  if (f.flipAt.count(pos)) v = Flipped(d.rng, v);
+  unsigned causes = 0;
+  if (f.flipAt.count(pos)) {
+    v = Flipped(d.rng, v);
+    causes |= kFlipAt;
+  }
   if (d.burstLeft == 0 && f.burst > 0 && Uniform(d.rng) < f.burst) d.burstLeft = f.burstLength;
   if (d.burstLeft > 0) {
     --d.burstLeft;
     v = Replaced(d.rng, v);
+    causes |= kBurst;
   }
   if (f.corrupt > 0 && Uniform(d.rng) < f.corrupt) {
     v = (Next(d.rng) & 1) ? Flipped(d.rng, v) : Replaced(d.rng, v);
+    causes |= kCorrupt;
   }
   if (f.drop > 0 && Uniform(d.rng) < f.drop) {
     ++d.dropped;
+    LogFault(d, pos, was, -1, kDrop);
     return false;
   }
-  if (v != was) ++d.corrupted;
+  if (v != was) {
+    ++d.corrupted;
+    LogFault(d, pos, was, v, causes);
+  }
   return true;
 }
 
@@ -355,6 +412,7 @@
     if (Damage(d, pos, v)) d.line.push_back({now, v});
   }
   if (d.f.cutAfter >= 0 && d.read >= d.f.cutAfter) d.cutPending = true;
+  if (faultLog) std::fflush(faultLog);  // a relay killed from outside still leaves its log
 }
 
 }  // namespace
@@ -365,6 +423,7 @@
   dirs[1].name = "b2a";
   uint64_t seed = 1;
   double timeout = 120;
+  std::string faultLogPath;
   int arg = 1;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
     std::string name = argv[arg] + 2;
@@ -380,6 +439,9 @@
       ok = Count(value, n) && ((seed = static_cast<uint64_t>(n)), true);
     } else if (name == "timeout") {
       ok = Number(value, timeout);
+    } else if (name == "fault-log") {
+      faultLogPath = value;
+      ok = !value.empty();
     } else if (name.rfind("a2b-", 0) == 0 || name.rfind("b2a-", 0) == 0) {
       ok = Set(dirs[name[0] == 'a' ? 0 : 1].f, name.substr(4), value);
     } else {
@@ -394,6 +456,15 @@
     std::fprintf(stderr,
                  "usage: line_relay [OPTIONS] [--] 'COMMAND A' 'COMMAND B' (see the source)\n");
     return kUsage;
+  }
+
+  if (!faultLogPath.empty()) {
+    faultLog = std::fopen(faultLogPath.c_str(), "w");
+    if (!faultLog) {
+      std::perror(("line_relay: " + faultLogPath).c_str());
+      return kUsage;
+    }
+    fcntl(fileno(faultLog), F_SETFD, FD_CLOEXEC);
   }
 
   int ends[2][2];
@@ -504,6 +575,11 @@
     std::fprintf(stderr, "\n");
   }
   if (cutBy) std::fprintf(stderr, "line_relay: line cut by %s at %.2f s\n", cutBy, cutAt);
+  if (faultLog) {
+    const bool failed = std::ferror(faultLog) != 0;
+    if (std::fclose(faultLog) != 0 || failed)
+      std::fprintf(stderr, "line_relay: the fault log is incomplete: write error\n");
+  }
   std::fprintf(stderr, "line_relay: a=%d b=%d\n", codes[0], codes[1]);
   return (codes[0] != 0 ? 1 : 0) | (codes[1] != 0 ? 2 : 0) | (timedOut ? 4 : 0);
 }
